A weight set that reads only some of the threat weights still pays for building both sides' complete attack sets, because the work is skipped only when all of them are zero. Leaving out individual threat terms should save their attack look-ups at compile time, with scores unchanged.

AttacksOf takes only the side as a template parameter, so it does not know which weights the evaluation mode reads. Whenever ThreatTerms reaches its else branch, both calls walk the knights, bishops, rooks and queens, even if the mode reads a single threat weight. Reads is documented as making terms that a weight set leaves out cost nothing, and here that holds only when the whole group is left out. The optimiser may drop some of the unused look-ups, but I do not want to depend on it for loops over table reads.

I pass the mode to AttacksOf and derive from Reads which sets it needs. The minor set serves kMinorThreats, the rook set serves kRookThreats, and kHangingPieces needs both of them because they also go into `any`. Queen attacks go only into `any`, so without kHangingPieces the function can return before the queen loop. Pawn attacks come ready from the scratch and need no condition. A runtime flag would put a branch into every evaluation, whereas `if constexpr` settles the choice per mode, as the existing guard in ThreatTerms probably does too.

Take a mode that reads only kPawnThreats, in a position where White has one knight and one queen. At present White's call does one KnightAttacks look-up plus a rook and a bishop look-up for the queen. With the change it does none of these and returns the pawn set with `minor`, `rook` and `any` at 0. A mode that reads kPawnThreats and kRookThreats still fills `rook` but leaves `minor` and `any` empty. The empty sets give counts of 0 where the weight is 0 as well, so the products should match.

The edge case is tracing: Reads returns true for every weight in a traced mode, so the trace still gets its full counts. The tuned weights have non-zero entries in all four threat weights, so TunedEval also builds everything as before. A test should pin down that tuned scores and traced coefficients stay equal. A test-only weight set with one non-zero threat weight could cover the partial sets, but this still has to be checked, since the template is probably instantiated only for the listed modes.

@@ -16,15 +16,26 @@
   Bitboard pawn, minor, rook, any;
 };
 
-template <int S>
+// Side S's attack sets. A set that serves only weights mode M does not read
+// stays empty, so a threat term left out of the weight set costs nothing.
+template <int S, class M>
 SideAttacks AttacksOf(const TreePosition& p, const EvalScratch& e) {
+  constexpr bool kNeedAny = Reads<M>(kHangingPieces);
+  constexpr bool kNeedMinor = kNeedAny || Reads<M>(kMinorThreats);
+  constexpr bool kNeedRook = kNeedAny || Reads<M>(kRookThreats);
   const SidePieces& own = Own<S>(p);
   // Pawn attacks come from the scratch. Queen attacks go only into `any`, so no term counts queens
   // as attackers on their own.
   SideAttacks a{PawnAttacks<S>(e), 0, 0, 0};
-  for (Bitboard b = own.knight; b;) a.minor |= KnightAttacks[PopLowest(b)];
-  for (Bitboard b = own.bishop; b;) a.minor |= BishopAttacksOf(PopLowest(b), p.occupied45, p.occupied315);
-  for (Bitboard b = own.rook; b;) a.rook |= RookAttacksOf(PopLowest(b), p.occupied, p.occupied90);
+  if constexpr (kNeedMinor) {
+    for (Bitboard b = own.knight; b;) a.minor |= KnightAttacks[PopLowest(b)];
+    for (Bitboard b = own.bishop; b;) a.minor |= BishopAttacksOf(PopLowest(b), p.occupied45, p.occupied315);
+  }
+  if constexpr (kNeedRook) {
+    for (Bitboard b = own.rook; b;) a.rook |= RookAttacksOf(PopLowest(b), p.occupied, p.occupied90);
+  }
+  // What follows is only for `any`.
+  if constexpr (!kNeedAny) return a;
   Bitboard queen = 0;
   for (Bitboard b = own.queen; b;) {
     const Square s = PopLowest(b);
@@ -72,7 +83,7 @@
                 !Reads<M>(kHangingPieces)) {
     return 0;
   } else {
-    const SideAttacks white = AttacksOf<kWhite>(p, e), black = AttacksOf<kBlack>(p, e);
+    const SideAttacks white = AttacksOf<kWhite, M>(p, e), black = AttacksOf<kBlack, M>(p, e);
     return ThreatsOf<kWhite, M>(p, e, white, black) - ThreatsOf<kBlack, M>(p, e, black, white);
   }
 }
